The session tests check two rules on the lecture board alone: with overlapping requests for one board, the latest request decides its state, and a forced refresh keeps the old token until its answer arrives. A student's answer board follows the same rules, but a refresh that lost the student id, or an older answer that overwrote a newer one there, would go unnoticed. Please run both checks for an answer board as well, including which board each of those requests asks for. The refresh check should also show that another board's token survives untouched.

Two tests carry the rules I care about here. `onlyTheLatestRequestDecides` starts two requests for one board and lets the data row choose which one finishes first. `forcedRefreshKeepsTheOldTokenWhileLoading` fetches a token, refreshes it, and looks at the state before and after the answer. Both set `shared` to `AgoraWhiteboardScope::shared` and pass it alone to every session call, so no row of either test reaches a student's answer board.

That matters because a board is not identified by its scope alone. The session's methods take a scope and a `studentClientId`, and the id defaults to an empty string. A call that forgets the id therefore still compiles. The place where this could happen most easily is `refreshToken`, which receives the id and probably forwards it to `ensureToken`. With the lecture board the id is empty anyway, so losing it changes nothing that these two tests can observe.

The same blindness exists for overlapping requests. The session keeps a request number per board, and only the latest number may decide the board's state. If that number were looked up under one key and the result stored under another, the lecture board could still behave correctly while an answer board took over an old token. The present rows vary the order, the status and the body of the older answer, but they do not vary the board.

I want the board to be one more property of a data row. Both tests already get their cases from a `_data` function, so a `studentId` column fits what is there and keeps a single test body for both kinds of board. Two copied test functions would also work, but the assertions would then exist twice, and a later change to one copy could easily miss the other.

A scope column next to the student column is the other obvious shape. I decide against it because the two values are not independent: the lecture board has no student, and an answer board always has one. Two columns would allow rows that combine them wrongly. One text column is enough, with an empty id meaning the lecture board, and a small function `scopeOf` derives the scope from it. It also avoids registering the enum as a metatype just for test data.

Global test data through `initTestCase_data` would be shorter still, since it would repeat each test function for both boards. It would, however, repeat the functions that have no board to vary as well, and a reader of one test would have to look elsewhere to learn why it runs twice. With the column, the rows of a test state completely what it covers. I name the empty id `kNoStudent`, because a bare `QString()` in a row that may also contain an empty expected text would be hard to read.

State checks alone do not prove that the right board was requested. The held server answers by request index and does not care which board a request names, so the test could hand a perfectly good token to a request for the wrong student. The session would store it under the right key and each state check would pass. I therefore also compare the recorded query, using a function `queryOf` that writes the expected text for a student id.

Take the new refresh row for student `s-a` with status 200 and token `t2`. The refresh must send `scope=student_answer&student_client_id=s-a`. If the id were lost on the way, the query would no longer match that text and the test would stop there. In the present test the same fault has no effect, because the refresh is called with the lecture board's scope and no id, and the query of the refresh request is not compared at all.

In the overlap test both requests go to the same board, so both recorded queries must equal `queryOf(studentId)`. I check them right after the second request has arrived, before any answer is given. For the lecture board that text is `scope=shared`. This makes the starting point of the race explicit: two requests for one board are open, and what follows depends on their order alone.

All four orderings deserve an answer-board row, since they exercise different outcomes. For "older answers first" with `s-a`, the older caller gets `old` while the board stays loading, has no token and no error, and the signal count remains 2. After the newer answer the board holds `new` and the count is 3. The incomplete older token still reaches its caller with an empty room token, which differs from the `none` that stands for a null pointer. These are the expectations the lecture board has today, so the body needs no branch for the board.

The refresh test can show one more thing cheaply. A failed refresh drops the board's token, and the present test has just one board, so it cannot tell whether the token of another board is dropped as well. I let a second student, `s-b`, fetch a token before the refresh starts. While the refresh runs, that board must not be loading. Afterwards it must hold the same token object, have no error and still not be loading.

This second board is always `s-b`, whichever board the row refreshes. For the lecture-board rows it differs in scope and in student, and for the `s-a` rows it differs in the student id alone, which is the stricter case. Comparing the pointers rather than the room token text is deliberate: each fetch creates a new object, so identity also rules out that the other board was quietly fetched again with equal values.

The additional fetch shifts the request numbers in that test. The first token is request 0, the token of `s-b` is request 1, and the refresh becomes request 2, so the test must wait for three requests and answer index 2. With the 503 row, the present test answers index 1 and ends with `none` and the server's message. The new one answers index 2 and ends with the same two values, while `s-b` keeps the token `other`. The spy must be created after both fetches, otherwise its count would include their changes, and the comment above it has to say so.

The existing expectations stay in place for the lecture board: the tokens returned, the errors, the loading flags and the signal counts are compared as before. The existing rows keep their names and gain the empty student id as their first value. I put the new column first in both tables, so that each row begins with the board it is about. Nothing in the session has to change for this, because its interface already describes loading, error and latest request as belonging to one board.

@@ -27,6 +27,24 @@
 const QString kTeacher = u"teacher-1"_s;
 const QString kRoom = u"room-1"_s;
 const QString kIncompleteToken = u"Token 字段不完整，请检查服务端声网配置"_s;
+// The values of a "studentId" column: a row names its board by the student,
+// and the shared board has none.
+const QString kNoStudent;
+const QString kStudent = u"s-a"_s;
+
+// The scope of the board that a "studentId" column names.
+AgoraWhiteboardScope scopeOf(const QString &studentId)
+{
+    return studentId.isEmpty() ? AgoraWhiteboardScope::shared : AgoraWhiteboardScope::studentAnswer;
+}
+
+// The query with which a token of that board must be requested.
+QString queryOf(const QString &studentId)
+{
+    if (studentId.isEmpty())
+        return u"scope=shared"_s;
+    return u"scope=student_answer&student_client_id=%1"_s.arg(studentId);
+}
 
 // A token of the board's room, told apart by its room token; `roomToken`
 // empty makes it incomplete.
@@ -204,18 +222,29 @@
 
     void onlyTheLatestRequestDecides_data()
     {
+        QTest::addColumn<QString>("studentId");
         QTest::addColumn<bool>("olderAnswersFirst");
         QTest::addColumn<int>("olderStatus");
         QTest::addColumn<QByteArray>("olderBody");
         QTest::addColumn<QString>("olderCallerGets");
 
-        QTest::newRow("older answers last") << false << 200 << tokenJson(u"old"_s) << u"old"_s;
-        QTest::newRow("older answers first") << true << 200 << tokenJson(u"old"_s) << u"old"_s;
+        QTest::newRow("older answers last") << kNoStudent << false << 200 << tokenJson(u"old"_s) << u"old"_s;
+        QTest::newRow("older answers first") << kNoStudent << true << 200 << tokenJson(u"old"_s) << u"old"_s;
         // The older request's failure arrives after the newer token and must neither replace that
         // token nor leave an error.
-        QTest::newRow("older fails last") << false << 403 << errorJson(u"拒绝"_s) << u"none"_s;
+        QTest::newRow("older fails last") << kNoStudent << false << 403 << errorJson(u"拒绝"_s) << u"none"_s;
         // The caller gets what it fetched, incomplete or not; the board does not keep it.
-        QTest::newRow("older incomplete first") << true << 200 << tokenJson(QString()) << QString();
+        QTest::newRow("older incomplete first") << kNoStudent << true << 200 << tokenJson(QString()) << QString();
+
+        // The same four orders for a student's answer board.
+        QTest::newRow("answer board, older answers last")
+            << kStudent << false << 200 << tokenJson(u"old"_s) << u"old"_s;
+        QTest::newRow("answer board, older answers first")
+            << kStudent << true << 200 << tokenJson(u"old"_s) << u"old"_s;
+        QTest::newRow("answer board, older fails last")
+            << kStudent << false << 403 << errorJson(u"拒绝"_s) << u"none"_s;
+        QTest::newRow("answer board, older incomplete first")
+            << kStudent << true << 200 << tokenJson(QString()) << QString();
     }
 
     void onlyTheLatestRequestDecides()
@@ -224,15 +253,18 @@
         QFETCH(int, olderStatus);
         QFETCH(QByteArray, olderBody);
         QFETCH(QString, olderCallerGets);
-        const auto shared = AgoraWhiteboardScope::shared;
-
-        QSignalSpy changed(m_session.get(), &AgoraWhiteboardSession::changed);
-        auto older = m_session->ensureToken(shared);
+        QFETCH(QString, studentId);
+        const auto scope = scopeOf(studentId);
+
+        QSignalSpy changed(m_session.get(), &AgoraWhiteboardSession::changed);
+        auto older = m_session->ensureToken(scope, studentId);
         QVERIFY(requestsArrive(1));
         // While nothing is cached yet, a second call does not join the running request but sends
         // its own, which from then on decides the board's state.
-        auto newer = m_session->ensureToken(shared);
+        auto newer = m_session->ensureToken(scope, studentId);
         QVERIFY(requestsArrive(2));
+        QCOMPARE(m_server->query(0), queryOf(studentId));
+        QCOMPARE(m_server->query(1), queryOf(studentId));
         // Both starts are announced, although the board was already loading at the second one.
         QCOMPARE(changed.count(), 2);
 
@@ -244,9 +276,9 @@
             // signal is emitted.
             olderResult = awaitTask(std::move(older));
             // The newer request is still running: its board stays loading and empty.
-            QVERIFY(m_session->isLoadingFor(shared));
-            QCOMPARE(roomTokenOf(m_session->tokenFor(shared)), u"none"_s);
-            QCOMPARE(m_session->errorFor(shared), std::nullopt);
+            QVERIFY(m_session->isLoadingFor(scope, studentId));
+            QCOMPARE(roomTokenOf(m_session->tokenFor(scope, studentId)), u"none"_s);
+            QCOMPARE(m_session->errorFor(scope, studentId), std::nullopt);
             QCOMPARE(changed.count(), 2);
             m_server->answer(1, tokenJson(u"new"_s));
             newerResult = awaitTask(std::move(newer));
@@ -264,24 +296,32 @@
         // itself, not null.
         QCOMPARE(roomTokenOf(olderResult), olderCallerGets);
         QCOMPARE(roomTokenOf(newerResult), u"new"_s);
-        QCOMPARE(roomTokenOf(m_session->tokenFor(shared)), u"new"_s);
-        QCOMPARE(m_session->errorFor(shared), std::nullopt);
-        QVERIFY(!m_session->isLoadingFor(shared));
+        QCOMPARE(roomTokenOf(m_session->tokenFor(scope, studentId)), u"new"_s);
+        QCOMPARE(m_session->errorFor(scope, studentId), std::nullopt);
+        QVERIFY(!m_session->isLoadingFor(scope, studentId));
         QCOMPARE(changed.count(), 3);
     }
 
     void forcedRefreshKeepsTheOldTokenWhileLoading_data()
     {
+        QTest::addColumn<QString>("studentId");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expectedToken");
         QTest::addColumn<std::optional<QString>>("expectedError");
 
-        QTest::newRow("new token") << 200 << tokenJson(u"t2"_s) << u"t2"_s << std::optional<QString>();
+        QTest::newRow("new token")
+            << kNoStudent << 200 << tokenJson(u"t2"_s) << u"t2"_s << std::optional<QString>();
         // After a failed refresh the old token is not kept as a fallback; the board ends up with
         // the error alone.
         QTest::newRow("failed refresh drops the token")
-            << 503 << errorJson(u"白板服务暂不可用"_s) << u"none"_s << std::optional<QString>(u"白板服务暂不可用"_s);
+            << kNoStudent << 503 << errorJson(u"白板服务暂不可用"_s) << u"none"_s
+            << std::optional<QString>(u"白板服务暂不可用"_s);
+        QTest::newRow("answer board, new token")
+            << kStudent << 200 << tokenJson(u"t2"_s) << u"t2"_s << std::optional<QString>();
+        QTest::newRow("answer board, failed refresh drops the token")
+            << kStudent << 503 << errorJson(u"白板服务暂不可用"_s) << u"none"_s
+            << std::optional<QString>(u"白板服务暂不可用"_s);
     }
 
     void forcedRefreshKeepsTheOldTokenWhileLoading()
@@ -290,29 +330,46 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expectedToken);
         QFETCH(std::optional<QString>, expectedError);
-        const auto shared = AgoraWhiteboardScope::shared;
-
-        auto first = m_session->ensureToken(shared);
+        QFETCH(QString, studentId);
+        const auto scope = scopeOf(studentId);
+        const QString otherStudent = u"s-b"_s;
+        const auto otherScope = scopeOf(otherStudent);
+
+        auto first = m_session->ensureToken(scope, studentId);
         QVERIFY(requestsArrive(1));
         m_server->answer(0, tokenJson(u"t1"_s));
         QCOMPARE(roomTokenOf(awaitTask(std::move(first))), u"t1"_s);
 
-        // The spy starts after the first fetch, so it counts just the two changes of the refresh.
-        QSignalSpy changed(m_session.get(), &AgoraWhiteboardSession::changed);
-        auto refresh = m_session->refreshToken(shared);
+        // Another board holds a token of its own, which the refresh must leave alone.
+        auto other = m_session->ensureToken(otherScope, otherStudent);
         QVERIFY(requestsArrive(2));
+        m_server->answer(1, tokenJson(u"other"_s));
+        const auto otherToken = awaitTask(std::move(other));
+        QCOMPARE(roomTokenOf(otherToken), u"other"_s);
+
+        // The spy starts after both fetches, so it counts just the two changes of the refresh.
+        QSignalSpy changed(m_session.get(), &AgoraWhiteboardSession::changed);
+        auto refresh = m_session->refreshToken(scope, studentId);
+        QVERIFY(requestsArrive(3));
+        QCOMPARE(m_server->query(2), queryOf(studentId));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(m_session->isLoadingFor(shared));
+        QVERIFY(m_session->isLoadingFor(scope, studentId));
+        QVERIFY(!m_session->isLoadingFor(otherScope, otherStudent));
         // The old token stays available while the refresh runs, so a view need not go blank in the
         // meantime.
-        QCOMPARE(roomTokenOf(m_session->tokenFor(shared)), u"t1"_s);
-
-        m_server->answer(1, body, status);
+        QCOMPARE(roomTokenOf(m_session->tokenFor(scope, studentId)), u"t1"_s);
+
+        m_server->answer(2, body, status);
         QCOMPARE(roomTokenOf(awaitTask(std::move(refresh))), expectedToken);
-        QCOMPARE(roomTokenOf(m_session->tokenFor(shared)), expectedToken);
-        QCOMPARE(m_session->errorFor(shared), expectedError);
-        QVERIFY(!m_session->isLoadingFor(shared));
+        QCOMPARE(roomTokenOf(m_session->tokenFor(scope, studentId)), expectedToken);
+        QCOMPARE(m_session->errorFor(scope, studentId), expectedError);
+        QVERIFY(!m_session->isLoadingFor(scope, studentId));
         QCOMPARE(changed.count(), 2);
+
+        // The same object, so the other board was neither dropped nor fetched again.
+        QCOMPARE(m_session->tokenFor(otherScope, otherStudent), otherToken);
+        QCOMPARE(m_session->errorFor(otherScope, otherStudent), std::nullopt);
+        QVERIFY(!m_session->isLoadingFor(otherScope, otherStudent));
     }
 
     void answerBoardsAreIndependent()
